When a check on the option flag word fails in the setter test or after the options screen closes, the word the program produced appears only as a large decimal number, so the wrong option has to be worked out by hand. In the lag test, a wrong forced save reports just the lag of the case, although a changed option can also ask for that save. Make these failures readable: show the words in hex with the option names and the differing bits, and show the lag values and the word for each lag case. What the tests check must stay the same.

The option word is a `uint32_t` in which each switch owns one bit, and the tests compare it whole. That is the right thing to compare, because it catches a setter that disturbs a neighbouring bit. The weakness is in what a failure says. GoogleTest prints unsigned integers in decimal, and a value near the top of the 32-bit range tells a person nothing about its low five bits.

Take the check after `Close()` that expects `0xFFFFFFE7u`. Suppose the close fails to take the vibrate switch, so the word is `0xFFFFFFE3`. Today the report sets 4294967267 against 4294967271 and adds "pictograms and vibrate on, scrolling cleared". That sentence describes what should have happened, not what went wrong. I would have to convert the actual number and compare bits to learn that only vibrate is missing.

With the new message the same failure keeps that sentence and adds three lines: the word as `0xFFFFFFE3 lyrics pictograms`, the expected one as `0xFFFFFFE7 lyrics pictograms vibrate`, and the difference as `0x00000004 vibrate`. The last line is the diagnosis. It comes from the exclusive or of the two words, so it catches bits that are wrongly set as well as bits that are wrongly clear.

The setter loop has the same problem in another form. Its message is `c.Bit`, so a failure for vibrate says 4 and leaves the reader to find which setter that is. It also doesn't say directly whether the call with true or the call with false went wrong. If `SetVibrate(true)` also set the lyrics bit on the default word `0xFFFFFFE2`, the result would be `0xFFFFFFE7` where `0xFFFFFFE6` is expected. The new text names the setter as `0x00000004 vibrate`, says "switched on", and gives `0x00000001 lyrics` as the difference, which points straight at the disturbed neighbour.

The lag loop needs a different kind of help. Its first check, on the profile's lag, carries no message at all, and the forced-save check carries only `c.Lag`. The options screen asks for a forced save when anything that is saved has changed, so the option word can cause a save just as the lag can. If the 103 ms case came back as saved, the number 103 would not tell me whether the 4 ms threshold was misjudged or a flag changed during the close. I therefore record the word before `Open()` and report it beside the word after `Close()`, together with the lag in the profile and the copy in the data store. A difference of `0x00000000` rules the switches out, and any other value names the bit to look at.

I put the formatting in small helpers on the fixture rather than writing hex streaming at each check. There are three levels: one function describes a word, one compares the current word with an expected one, and one describes the lag. The names come from the screen's own `OPTION_` constants, so the text cannot drift from the bits if their positions ever move. Bits without a name still show in the hex digits, which matters because the word keeps bits it does not know.

Replacing the whole-word comparisons with five separate checks on the getters would also give readable failures, but it would be weaker. It would miss a change in the unnamed upper bits, and `GetScrollingOn()` always answers false, so the scrolling bit would go unchecked. Keeping the comparison as it is and improving only the message loses nothing.

For the case itself I use `SCOPED_TRACE` at the head of each loop body rather than another suffix on each check. In the lag loop the trace also covers assertions raised inside `Open()` and `Close()`, which otherwise could not say which of the seven cases was running. Its text is built on every pass, but that is one short string per case. The streamed messages are evaluated only when a check fails, so in a passing run the only helper that does any work is `DescribeWord`, which the setter loop's trace calls once per case.

The helpers must not disturb what they report. They only read the option word, the profile's lag and one integer from the data store. The forced-save check calls `ConsumeForcedSave()` in its condition, exactly once as before, and no message calls it, since a second call would take the request off and could return a different answer. Hex mode and zero fill are set on a local stream, so they cannot leak into later output.

No condition, case or order of steps changes, so the tests pass and fail exactly where they do today. I don't think the helpers need a test of their own. The way to confirm them is to alter one expected word locally and read the resulting text. The only other need is for `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on the fixture's header to bring them in.

@@ -7,6 +7,9 @@
 #include "tests/Code/Screens/FrontEndTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,41 @@
         return forced;
     }
     static tMLDS& DS() { return *tOM::GetDataStore(); }
+    // An option word as a failed check reports it: in hex, then the options whose bits are set.
+    static std::string DescribeWord(uint32_t word)
+    {
+        struct tOption
+        {
+            uint32_t Bit;
+            const char* pName;
+        };
+        const tOption options[] = {{tOM::OPTION_LYRICS, "lyrics"},
+                                   {tOM::OPTION_PICTOGRAMS, "pictograms"},
+                                   {tOM::OPTION_VIBRATE, "vibrate"},
+                                   {tOM::OPTION_ALLOWCHEATS, "cheats"},
+                                   {tOM::OPTION_SCROLLING, "scrolling"}};
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+        for (const tOption& o : options)
+            if ((word & o.Bit) != 0)
+                text << ' ' << o.pName;
+        return text.str();
+    }
+    // The current word beside the expected one, and the bits in which they differ.
+    static std::string CompareWord(uint32_t expected)
+    {
+        const uint32_t word = tOM::GetOptionFlags();
+        return "word:     " + DescribeWord(word) + "\nexpected: " + DescribeWord(expected) +
+               "\ndiffers:  " + DescribeWord(word ^ expected);
+    }
+    // The lag as the profile holds it and as the screen's store holds it.
+    std::string DescribeLag() const
+    {
+        std::ostringstream text;
+        text << "lag:      profile " << m_pLagProfile->GetLagValue() << " ms, store "
+             << DS().GetInteger(tOM::VAR_LAGVALUE) << " ms";
+        return text.str();
+    }
     void Open()
     {
         GoTo(tOM::SCREEN_NAME);
@@ -96,10 +134,11 @@
     {
         tOM::ResetData(nullptr);
         const uint32_t before = tOM::GetOptionFlags();
+        SCOPED_TRACE("setter of " + DescribeWord(c.Bit));
         c.Set(true);
-        EXPECT_EQ(tOM::GetOptionFlags(), before | c.Bit) << c.Bit;
+        EXPECT_EQ(tOM::GetOptionFlags(), before | c.Bit) << "switched on\n" << CompareWord(before | c.Bit);
         c.Set(false);
-        EXPECT_EQ(tOM::GetOptionFlags(), before & ~c.Bit) << c.Bit;
+        EXPECT_EQ(tOM::GetOptionFlags(), before & ~c.Bit) << "switched off\n" << CompareWord(before & ~c.Bit);
     }
 }
 
@@ -125,7 +164,8 @@
     EXPECT_FALSE(tOM::GetPictoGrams()) << "the word changes only when the screen closes";
 
     Close();
-    EXPECT_EQ(tOM::GetOptionFlags(), 0xFFFFFFE7u) << "pictograms and vibrate on, scrolling cleared";
+    EXPECT_EQ(tOM::GetOptionFlags(), 0xFFFFFFE7u) << "pictograms and vibrate on, scrolling cleared\n"
+                                                  << CompareWord(0xFFFFFFE7u);
     EXPECT_TRUE(ConsumeForcedSave());
 }
 
@@ -141,12 +181,15 @@
     const tCase cases[] = {{100, false}, {103, false}, {97, false}, {104, true}, {96, true}, {500, true}, {0, true}};
     for (const tCase& c : cases)
     {
+        SCOPED_TRACE("lag 100 ms at the open, " + std::to_string(c.Lag) + " ms at the close");
         m_pLagProfile->SetLagValue(100.0f);
+        // A changed option asks for a save as well, so a wrong answer is reported with the word.
+        const uint32_t wordAtOpen = tOM::GetOptionFlags();
         Open();
         DS().SetInteger(tOM::VAR_LAGVALUE, c.Lag);
         Close();
-        EXPECT_EQ(m_pLagProfile->GetLagValue(), static_cast<float>(c.Lag));
-        EXPECT_EQ(ConsumeForcedSave(), c.Saved) << c.Lag;
+        EXPECT_EQ(m_pLagProfile->GetLagValue(), static_cast<float>(c.Lag)) << DescribeLag();
+        EXPECT_EQ(ConsumeForcedSave(), c.Saved) << DescribeLag() << "\n" << CompareWord(wordAtOpen);
     }
 }
 
